When a system-state read fails partway through `wait_for_next_epoch`, the caller gets only the text of that failure. Nothing says that an epoch wait was under way, which epoch it was waiting out or how far it had got. Later read failures should add this after the existing text, keeping the exception class. A failure of the first read should stay as it is.

`WaitForNextEpoch::body` hands `wait_for_epoch_change` a `read` callable that calls `epoch_of(client)`, and `epoch_of` passes the error of `latest_system_state` on untouched. The wait calls `read` once for the starting epoch and then again after each one-second sleep, and any failed read ends it. So a failure on the first read and a failure a minute later give the same text. Someone reading a log cannot tell that a wait was interrupted, or which epoch it was waiting out, although the body had both facts at that moment.

The cause is that `epoch_of` keeps nothing between calls. The wait template does know the starting epoch, but it lives in a header and is generic over its reader, so I prefer to leave its contract alone, which is to return the reader's error as it came. The reader is the right place: it sees each epoch in order, so the first success is the starting epoch and each later success is a completed check. I keep those two values in a small `WaitProgress` that `epoch_of` updates and that a helper consults when a read fails.

For the text, I append to the error instead of putting a prefix before it. The original failure then still begins the message, so code that looks at its start or searches within it keeps working; only a comparison of the whole text for a later failure sees a difference. The class is carried over from the original `Err`. If the start is 41, two checks succeed without a change and the third fails with the text `node unavailable`, the caller gets `node unavailable` today. With the change it gets `node unavailable (check 3 while waiting for epoch 41 to end)`. If the very first read fails with that text, the result is `node unavailable` both before and after, because no starting epoch exists yet and there is nothing true to add.

The lifetime of the progress value needs care, since `epoch_of` is a coroutine that takes it by reference. It is a local of `WaitForNextEpoch::body`, which awaits the whole wait, so it outlives every read made through the lambda. The client is still copied into each read as before. The reads run one after another within a single wait, so the counter needs no synchronisation, and two concurrent waits each have their own value. `start` has to be an optional, because epoch 0 is a valid starting epoch and must not be mistaken for "not read yet".

A test should pin down three cases through the operation itself: a failed first read keeps its exact text, a failure at the first check after a successful start says check 1 with the starting epoch, and a failure after two unchanged reads says check 3. It should also confirm that the class stays `RuntimeError`. Tests that drive `wait_for_epoch_change` with their own reader should be unaffected, because the addition is made in `epoch_of`, which they do not go through.

@@ -92,10 +92,32 @@
 
 namespace {
 
-Task<std::uint64_t> epoch_of(sdk::MirnClient client) {
+// What one wait has read so far, for the text of a read that fails.
+struct WaitProgress {
+  std::optional<std::uint64_t> start;  // the first read's epoch; empty until it succeeds
+  std::uint64_t checks = 0;            // the successful reads after the first
+};
+
+// The error of a failed read of a wait. The first read's is passed on as it is: nothing was
+// being waited for yet. A later one keeps its class and text, followed by the check that
+// failed (counted from 1) and the epoch the wait started in.
+Err epoch_read_failed(const WaitProgress& progress, Err err) {
+  if (!progress.start) return err;
+  err.text += fmt::format(" (check {} while waiting for epoch {} to end)", progress.checks + 1, *progress.start);
+  return err;
+}
+
+// One read of a wait, recorded in `progress`, which must outlive the read.
+Task<std::uint64_t> epoch_of(sdk::MirnClient client, WaitProgress& progress) {
   auto state = co_await latest_system_state(std::move(client));
-  if (!state) co_return platform::unexpected(std::move(state.error()));
-  co_return state->as_v1().epoch;
+  if (!state) co_return platform::unexpected(epoch_read_failed(progress, std::move(state.error())));
+  const std::uint64_t epoch = state->as_v1().epoch;
+  if (progress.start) {
+    ++progress.checks;
+  } else {
+    progress.start = epoch;
+  }
+  co_return epoch;
 }
 
 // One second on the runtime's timer (the deadline's clock); an error only when cancelled,
@@ -110,7 +132,8 @@
 }  // namespace
 
 Task<std::uint64_t> WaitForNextEpoch::body(sdk::MirnClient client, double timeout) {
-  auto read = [client] { return epoch_of(client); };
+  WaitProgress progress;  // in this frame, which outlives every read of the wait awaited below
+  auto read = [client, &progress] { return epoch_of(client, progress); };
   auto now = [] { return EpochClock::now(); };
   co_return co_await wait_for_epoch_change(timeout, std::move(read), &sleep_one_second, now);
 }
